The list tests compare a list by the names met on a forward walk, by its count and by its last node. A damaged ring can pass them: a wrong `previous` in a `KoDList` goes unnoticed after `insertAtPos`, `moveLastNodeToPos`, `unlink` or a removal from either end, and so does a last node whose `next` no longer leads to the first. Have the tests check the links themselves after these operations, for both list kinds, without disturbing the cursor. Include taking out the first, middle and last node. The present checks stay, and the lists keep their behaviour.

The weakness is in how these tests decide that a list is right. After `insertAtPos(&n.x, 2)` the case compares `order` with "ABXC", and after `moveLastNodeToPos(0)` it compares `order` with "CAB" and asks for the last node. `order` returns names in list order, gathered by the cursor walk, which goes forwards and stops after the last node. So it says nothing about `previous`.

That matters because both kinds are rings held by their last node. The first node is found as the `next` of the last one, and a `KoDNode` carries a `previous` that has to mirror `next`. A list operation can get one of these links wrong and still give the right names on a single forward walk.

The only place that looks at `previous` is the `KoDList` test at the end, and it does so after `insert` and `append` alone. It compares `c.previous` with `&a` and `b.previous` with `&c`, so even there the middle node's `a.previous` is left out. The typed cases run for `KoDList` as well, but they never ask about a link back.

Take `KoDList` and the insertion of X between B and C. Suppose `C.previous` still pointed to B afterwards. The present line gets "ABXC" from `order` and passes. With a check of the links, the fourth step arrives at C from X, compares `C.previous` with the address of X, finds B and fails. With correct links, the four steps find `previous` equal to C, A, B and X in turn, and the case passes.

The second example holds for both kinds. Start from A, B, C, unlink C, and suppose that B, now the last node, still had its `next` on C. The lines after that `unlink` ask for the cursor and for the last node, and both answers would be B, as expected. The new check expects "AB", starts at the last node B, follows its `next`, reads 'C' where 'A' should be, and fails at that point.

I therefore want a helper, `expectRing`, that takes the expected names and follows `next` from the last node. The first step must reach the first name, each later step the following one, and after as many steps as there are names the walk must be back at the last node. Starting at the last node means that the closing link is the first one examined, and the final comparison with `last()` catches a ring that ends somewhere else.

I considered putting these checks inside `order`, since the tests call it already. That mixes two jobs. `order` exercises `getFirstNode` and `getNextNode`, which move the cursor, and that walk deserves to stay tested on its own. It also cannot be used in `UnlinkClearsCursorOnlyForThatNode`, where the cursor must still be on B after C is unlinked. `expectRing` takes the list by const reference and uses `count()`, `last()` and the nodes' own links, so it can stand between the `unlink` and the cursor check. I also say in the comment on `order` that it moves the cursor, because with two helpers the reader needs to know which one to pick.

The singly linked kind has no `previous`, so the shared helper needs a way to treat the two node types differently. Two small overloads of `linksBackTo` do this: the one for `KoDNode` compares `previous`, and the one for `KoNode` returns true because there is nothing to compare. A separate `KoDList` test with its own walk would work too, but it would repeat the sequences of operations that the typed cases already run for both kinds.

The helper must itself be safe on a damaged ring. The number of steps comes from the expected names, so a cycle cannot keep it running. It first asserts that `count()` matches the number of names and that there is a last node, and it asserts that each `next` is not null before reading a name through it. These assertions leave the helper and not the test, so the test goes on to detach its stack nodes. A `SCOPED_TRACE` with the expected names tells which call failed, since the reported line lies inside the helper.

An empty list has no node to start from, so it gets its own helper, `expectEmpty`, which wants a count of 0 and null from both `first()` and `last()`. It fits after the single `unlink` in the self-ring case and after `removeAll` in the tests that use it. The self-ring case also gains a check that matters for `KoDList`: a lone node must point back to itself, while today only its `next` is compared.

Unlinking deserves a case of its own, because the first, the middle and the last node touch different parts of the ring. From A, B, C the rings left behind are "BC", "AC" and "AB". Putting the same node back with `insert` then gives "ABC", "BAC" and "CAB". That also shows that a node which has been in a ring before is linked afresh, whatever it still carried in `previous`.

Two more sequences are cheap and useful. Moving the last node to position 0 three times must give "CAB", "BCA" and "ABC", and an `append` after that must give "ABCX", which shows that the list still holds the right last node. Inserting twice at position 1 into A, B gives "ACB" and then "AXCB", so the second new node has to take over the link back of the first one.

In the `KoList` test, a stranger that is unlinked should change nothing, as the comment there says, but only the count of 3 is compared afterwards. Checking for the ring "BAC" at that point tests the statement in full. The `KoDList` test gets the same check, which adds the missing `a.previous`, and I keep its two explicit comparisons because they state the contract plainly.

I leave some things alone on purpose. I do not assert what `previous` holds in a node that has left its list, since the tests only promise a null `next` there. I also do not add positions whose meaning these tests do not settle, such as `insertAtPos` at the count. All the new expectations follow from operations whose results are already fixed here, so they should hold for the lists as they stand, and running the suite for both kinds is the way to confirm that.

@@ -31,7 +31,43 @@
     char name;
 };
 
-// Names in list order; a walk that does not end (a cycle) fails the test.
+// Whether node's link back leads to before. A singly linked node has no such link, so there is
+// nothing to compare.
+bool linksBackTo(const KoNode&, const KoNode&) { return true; }
+bool linksBackTo(const KoDNode& node, const KoDNode& before) { return node.previous == &before; }
+
+// Checks the links of a list that holds exactly these names, at least one: from the last node
+// once round the ring over next, and the link back of each node that has one. It only reads the
+// list, so the cursor stays where the test put it.
+template <class Node, class List>
+void expectRing(const List& list, const std::string& names)
+{
+    SCOPED_TRACE("expected ring: " + names);
+    ASSERT_EQ(list.count(), names.size());
+    const auto* before = list.last();
+    ASSERT_NE(before, nullptr);
+    // The number of steps comes from the names, so a damaged ring cannot keep the loop running.
+    for (char name : names) {
+        const auto* n = before->next;
+        ASSERT_NE(n, nullptr) << "no node where " << name << " should be";
+        EXPECT_EQ(static_cast<const Node*>(n)->name, name);
+        EXPECT_TRUE(linksBackTo(*n, *before)) << "wrong link back at " << name;
+        before = n;
+    }
+    EXPECT_EQ(before, list.last()) << "the ring does not close at the last node";
+}
+
+// The counterpart for a list without nodes.
+template <class List>
+void expectEmpty(const List& list)
+{
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+}
+
+// Names in list order as the cursor walk gives them, so the cursor moves; expectRing() checks the
+// links. A walk that does not end (a cycle) fails the test.
 template <class List, class Node>
 std::string order(List& list)
 {
@@ -91,9 +127,12 @@
     EXPECT_EQ(list.getLastNode(), &a);
     EXPECT_EQ(list.getNodeAtPos(0), &a);
     EXPECT_EQ(list.count(), 1u);
+    // A lone node is its own neighbour on both sides.
+    expectRing<typename TypeParam::Node>(list, "A");
     // The node is destroyed before the list, being declared after it, so it has to leave the ring
     // first.
     list.unlink(&a);
+    expectEmpty(list);
 }
 
 TYPED_TEST(ListContract, PositionsAndMoves)
@@ -110,12 +149,15 @@
 
     list.insertAtPos(&n.x, 2);
     EXPECT_EQ((order<decltype(list), N>(list)), "ABXC");
+    expectRing<N>(list, "ABXC");
     list.unlink(&n.x);
+    expectRing<N>(list, "ABC");
     EXPECT_EQ(n.x.next, nullptr);
 
     // The last node C moves to the front, so B, its former predecessor, becomes the last.
     list.moveLastNodeToPos(0);
     EXPECT_EQ((order<decltype(list), N>(list)), "CAB");
+    expectRing<N>(list, "CAB");
     EXPECT_EQ(list.getLastNode(), &n.b);
 
     // Position 3 is one past the end: the lookup gives null, clears the cursor and does not wrap
@@ -125,7 +167,9 @@
     EXPECT_EQ(list.getNodeAtPos(3 + 5), nullptr);
 
     EXPECT_EQ(list.removeFirstNode(), &n.c);
+    expectRing<N>(list, "AB");
     EXPECT_EQ(list.removeLastNode(), &n.b);
+    expectRing<N>(list, "A");
     EXPECT_EQ(list.removeLastNode(), &n.a);
     EXPECT_EQ(list.removeLastNode(), nullptr);
     EXPECT_EQ(list.count(), 0u);
@@ -143,14 +187,78 @@
     // Called only to put the cursor on B.
     list.getNodeAtPos(1);
     list.unlink(&n.c);
+    // order() would move the cursor here, expectRing() does not.
+    expectRing<N>(list, "AB");
     EXPECT_EQ(list.cursor(), &n.b);
     EXPECT_EQ(list.getLastNode(), &n.b); // predecessor became the last
     list.getNodeAtPos(0);
     list.unlink(&n.a);
+    expectRing<N>(list, "B");
     EXPECT_EQ(list.cursor(), nullptr);
     list.unlink(&n.b);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.last(), nullptr);
+}
+
+TYPED_TEST(ListContract, UnlinkClosesTheGapAtEachPosition)
+{
+    using N = typename TypeParam::Node;
+    // The ring once the node at pos is out, and once that node is back at the front.
+    struct Row {
+        int pos;
+        const char* without;
+        const char* back;
+    };
+    const Row rows[] = {{0, "BC", "ABC"}, {1, "AC", "BAC"}, {2, "AB", "CAB"}};
+    for (const Row& row : rows) {
+        typename TypeParam::List list;
+        Nodes<N> n;
+        N* const nodes[] = {&n.a, &n.b, &n.c};
+        for (N* node : nodes)
+            list.append(node);
+        list.unlink(nodes[row.pos]);
+        expectRing<N>(list, row.without);
+        list.insert(nodes[row.pos]);
+        expectRing<N>(list, row.back);
+        removeAll(list);
+        expectEmpty(list);
+    }
+}
+
+TYPED_TEST(ListContract, RotationKeepsTheRingWhole)
+{
+    using N = typename TypeParam::Node;
+    typename TypeParam::List list;
+    Nodes<N> n;
+    list.append(&n.a);
+    list.append(&n.b);
+    list.append(&n.c);
+    // Each move makes the last node the first, so three moves lead back to the start.
+    for (const char* names : {"CAB", "BCA", "ABC"}) {
+        list.moveLastNodeToPos(0);
+        expectRing<N>(list, names);
+    }
+    // A new node goes behind the one that the list now holds as its last.
+    list.append(&n.x);
+    expectRing<N>(list, "ABCX");
+    removeAll(list);
+    expectEmpty(list);
+}
+
+TYPED_TEST(ListContract, InsertAtPosLinksBothNeighbours)
+{
+    using N = typename TypeParam::Node;
+    typename TypeParam::List list;
+    Nodes<N> n;
+    list.append(&n.a);
+    list.append(&n.b);
+    list.insertAtPos(&n.c, 1);
+    expectRing<N>(list, "ACB");
+    // The same position again: X comes between A and the node inserted just before.
+    list.insertAtPos(&n.x, 1);
+    expectRing<N>(list, "AXCB");
+    removeAll(list);
+    expectEmpty(list);
 }
 
 TYPED_TEST(ListContract, DeleteNodesDestroysThroughVirtualDestructor)
@@ -198,7 +306,9 @@
     EXPECT_EQ(list.cursor(), &a);
     list.unlink(&stranger);         // not a member: nothing happens
     EXPECT_EQ(list.count(), 3u);
+    expectRing<Named>(list, "BAC");
     removeAll(list);
+    expectEmpty(list);
 }
 
 TEST(KoDList, ReturnValuesOfInsertAndAppend)
@@ -212,5 +322,8 @@
     // The ring closes backwards too: the first node's previous is the last node.
     EXPECT_EQ(c.previous, &a);
     EXPECT_EQ(b.previous, &c);
+    // All links together, the middle node's previous included.
+    expectRing<DNamed>(list, "BAC");
     removeAll(list);
-}
+    expectEmpty(list);
+}
